Let an insertion into a list value be announced by its start position alone. Today, posting an insertion with one index and several items sends that one index unchanged. Observers then get more items than positions and cannot pair them, so a caller that inserts a block has to write out consecutive numbers itself. When a single non-negative index comes with two or more items, observers should receive one consecutive index for each item, counting up from the given one. An insertion that already gives one index per item must arrive exactly as it does now.

VTLPostModelObjectDidInsertIntoValueForKeyPathNotification takes a list of indexes and a list of items and puts both into the user info. The indexes go in as they come, through QVariant::fromValue(indexes), and the items go in under the new-value key. The comment above the function says that the two lengths are not compared and that the caller has to keep them matched, index by index. So the function accepts a short index list, but observers can make little use of the result.

The common insertion into a list is a contiguous block: a few items that go in together at one place. The natural way to describe that is the place and the items. Suppose a caller passes indexes {2} and items {a, b}. Under the present lines the map holds "indexes" = {2} and "newValue" = {a, b}. The header tells callers to pass the inserted items with their positions, because observers use the two together to patch their own copy. An observer that walks both lists in parallel finds a position for a and none for b. Depending on how it loops, it drops b or reads past the end of the index list.

The information is not really missing, though. With one index and several items, the only sensible reading is that the index is where the block starts. I want the posting side to complete the list, so that the same call yields "indexes" = {2, 3} with "newValue" = {a, b}. That is exactly the map which indexes {2, 3} with the same items give today, so an observer cannot tell the two ways of posting apart and needs no new case.

One alternative is to leave the map alone and let observers interpret a lone index as a start. That spreads the rule over every observer of the notification, and any of them could miss it. Another is to add a separate entry for the start of the block. Observers that read only the index list would not benefit, and the key would need a declaration in the header before other files could use it. Completing the list where the map is built keeps the key, the QList<int> type and the function's signature as they are.

I put the expansion into a small function in the anonymous namespace, next to defaultCenter(), and call it where the indexes entry is set. It returns its argument unchanged unless there is exactly one index and at least two items. With one index and one item the list is already complete: {4} with {a} stays {4}. With {2, 3} and {a, b} the size test fails at once and {2, 3} goes out in the order the caller gave.

Empty lists need some care, because the present comment says that they form valid variants and are stored. That stays true. An empty index list does not have size one, so it is returned as it is, whatever the items are. One index with no items is also returned as it is, because the item count is below two. I do not want {3} with no items to become an empty list, since that would change a call which has nothing to do with blocks.

A negative index is not a position in a list, so counting up from it would produce plausible numbers out of a bad argument. For example, {-1} with two items would turn into {-1, 0}, and the 0 would look like a real position. I leave a negative start alone, so it reaches observers just as it does today. Index lists with two or more entries are also passed on unchanged, even if their length differs from the item count, because there is no single reading of what such a list means.

The loop can use the growing list's own size as the offset of the next item. Starting from 3 with three items it appends 3, 4 and 5, and then stops because the sizes are equal. The size is cast to int because the list holds int and the size type of QList depends on the Qt version. The result is still a QList<int>, so observers that read the variant back as that type keep working.

Some comments have to follow. The one above the posting function puts the whole duty of matching on the caller, which is no longer right for a lone start index. The one on the indexes key should promise an index per item for a block, and the worked example inside the function should show the short form beside the full one. Any existing caller that passes one index with several items would now send a longer list. I think that is the intent of such a call, but it is worth checking the callers for it.

A test should post {2} with two items and expect {2, 3}, and compare the whole map with the one from the full form. It should also pin down the cases that must not move: one index with one item, two non-adjacent indexes such as {1, 5} with two items, one index with no items, empty lists, and a negative start. The "insertion" kind and the two false live flags should be checked in the block case as well, because observers depend on the kind to recognise the insertion and read the flags as for a plain change.

@@ -5,7 +5,9 @@
  * resulting map, the name and the sender to the local post() helper. The functions for page
  * elements, content elements and thumbnails take no center and use the default one; the others
  * post to the center passed in. Values that are null or empty are mostly left out of the map, so
- * receivers must expect absent keys. Nothing is stored here between calls.
+ * receivers must expect absent keys. One argument may be completed before it is sent: the start
+ * index of a block inserted into a list is spread out to one index for each item. Nothing is
+ * stored here between calls.
  */
 #include "foundation/VTLNotifications.h"
 
@@ -41,7 +43,8 @@
 // such entry, so its absence is what identifies one.
 const QString VTLModelObjectDidChangeValueForKeyPathNotificationKindKey = QStringLiteral("kind");
 // Holds a QList<int> wrapped in a QVariant, so a receiver must read it back as exactly that type.
-// Like "kind", it is present only for insertions.
+// Like "kind", it is present only for insertions. If the caller gives just the start of a block of
+// items, the list sent still has one index for each item of that block.
 const QString VTLModelObjectDidChangeValueForKeyPathNotificationIndexesKey = QStringLiteral("indexes");
 const QString VTLThumbnailWasRenderedNotification = QStringLiteral("vtlThumbnailWasRenderedNotification");
 const QString VTLThumbnailWasRenderedNotificationImageKey = QStringLiteral("image");
@@ -196,6 +199,30 @@
     return &VTLNotificationCenter::defaultCenter();
 }
 
+// Returns the positions to send with an insertion. A single index that comes with several items
+// names the start of a block, so it is continued upwards by one per item: {3} with three items
+// becomes {3, 4, 5}. Any other list is returned as given.
+QList<int> indexesForInsertedItems(const QList<int>& indexes, const QVariantList& items)
+{
+    // One index for one item is complete already, and one index without items stays as it is. Two or
+    // more indexes are the caller's own list of positions, which need not be adjacent.
+    if (indexes.size() != 1 || items.size() < 2)
+        return indexes;
+
+    // A negative number is not a position. Counting up from it would soon reach numbers that look
+    // like real positions, so it is passed on untouched.
+    const int first = indexes.first();
+    if (first < 0)
+        return indexes;
+
+    QList<int> block;
+    block.reserve(items.size());
+    // The number of indexes collected so far is the offset of the next item within the block.
+    while (block.size() < items.size())
+        block.append(first + static_cast<int>(block.size()));
+    return block;
+}
+
 } // namespace
 
 // Container, document and web view are neighbouring parameters of the same type, so the compiler
@@ -288,22 +315,26 @@
              .map());
 }
 
-// Reports an insertion under the ordinary value-change name. Whether indexes and items have equal
-// length is not checked, so the caller must keep them matched, index by index, if receivers are to
-// pair them.
+// Reports an insertion under the ordinary value-change name. The positions can be given in two
+// ways: as one index per item, or, for items that go in as one block, as the index of the first
+// item alone. Receivers get one index per item in both cases. Any other difference in length is
+// not checked, so a caller that lists several indexes must keep them matched with the items, index
+// by index, if receivers are to pair them.
 void VTLPostModelObjectDidInsertIntoValueForKeyPathNotification(VTLNotificationCenter* center, const void* object,
                                                                 const QString& keyPath, const QList<int>& indexes,
                                                                 const QVariantList& items)
 {
     // For indexes {2, 3} and items {a, b}, "indexes" holds the list 2, 3 and "newValue" the two
-    // items as a QVariantList, not a single value. Empty lists still form valid variants and are
-    // stored. "oldValue" is never set here, and both live flags are a fixed false, so receivers
-    // can read them as for a plain change.
+    // items as a QVariantList, not a single value. Indexes {2} with the same items give the same
+    // map, because a lone index is taken as the start of the block. Empty lists still form valid
+    // variants and are stored. "oldValue" is never set here, and both live flags are a fixed false,
+    // so receivers can read them as for a plain change.
     post(center, VTLModelObjectDidChangeValueForKeyPathNotification, object,
          UserInfo()
              .string(VTLModelObjectDidChangeValueForKeyPathNotificationKeyPathKey, keyPath)
              .string(VTLModelObjectDidChangeValueForKeyPathNotificationKindKey, QStringLiteral("insertion"))
-             .object(VTLModelObjectDidChangeValueForKeyPathNotificationIndexesKey, QVariant::fromValue(indexes))
+             .object(VTLModelObjectDidChangeValueForKeyPathNotificationIndexesKey,
+                     QVariant::fromValue(indexesForInsertedItems(indexes, items)))
              .object(VTLModelObjectDidChangeValueForKeyPathNotificationNewValueKey, items)
              .flag(VTLModelObjectDidChangeValueForKeyPathNotificationIsLiveUpdateKey, false)
              .flag(VTLModelObjectDidChangeValueForKeyPathNotificationWasLiveUpdateKey, false)
